The front end can only be steered with --no-window; otherwise the program goes by whether a display is set. Audio already has TUNELUME_AUDIO beside --audio, but a login session or service wrapper cannot set its choice of front end once. A launcher meant to show the window also cannot refuse the silent fallback to windowless playing. Please let TUNELUME_WINDOW=auto|never|always decide when --no-window is not given. Unset, empty or auto keeps today's behaviour, never plays without a window, and always fails with status 1 when there is no display or no window support. Any other value is an error with status 2. --help should describe it.

The choice of front end happens at the end of main. In a build with TUNELUME_WITH_WINDOW, a start without --no-window asks HaveDisplay, and a true answer leads to RunWindow. A false answer prints "cadenzo: no display, playing without a window" and falls through to RunHeadless. The only input a user has is cl.noWindow, which must be repeated on each command line.

HaveDisplay returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty text. That is a sensible guess, but it is still a guess. A remote shell with X forwarding has DISPLAY set, although the person there may well want playback in the terminal. A desktop launcher with a broken environment has the reverse problem: it starts a player that makes sound and has no window to stop it from.

The audio device already has a model for this. The comment on CommandLine::audio says that an empty choice lets TUNELUME_AUDIO decide, so the command line wins and the environment fills the gap. I want the same relation between --no-window and TUNELUME_WINDOW, because users of the one will expect it of the other. So cl.noWindow is tested first, and in that case the variable is not read at all.

Two states are not enough. A plain on/off variable could express "no window", but it could not separate "a window if possible" from "a window or nothing", and the second is what a launcher needs. That gives three values: auto, never and always. An enum class WindowChoice holds them, and ChooseWindow returns it in a std::optional, so that an unknown text has its own result and does not slide into one of the three.

A new command-line switch would be the obvious alternative. The parser and the CommandLine struct live elsewhere, though, and a switch would not help a session that wants to set its preference once. Picking a switch out of argv in main before ParseCommandLine runs would split the parsing over two places, so I leave the command line as it is.

An empty variable counts as unset. HaveDisplay already treats its three variables that way through its test for a non-null pointer and a non-zero first character. I put the reading into a small EnvText helper that returns an empty string for a variable that is not set, and let the lambda in HaveDisplay use it. Its answers do not change: null and "" both give an empty string, and anything else gives a non-empty one. Both readers then share one idea of "not set".

A misspelt value should not be ignored. If TUNELUME_WINDOW=nevr quietly meant auto, the user would get a window and no hint why. The program already answers a bad command line with a "cadenzo: " message and status 2, and a bad value of this variable is the same sort of mistake, so it gets the same status. I do not print the usage text after it, because the message itself names the three accepted values. The check comes after the help branch, so --help still works while the variable is wrong, which is just when somebody needs it.

For always without a display I use status 1. The request is well formed but cannot be met here, so 2 would be misleading. HeadlessFrontEnd::Run also uses 1 when nothing could be played, so a script sees an ordinary failure. A build without TUNELUME_WITH_WINDOW needs its own answer, because the block that looks for a display is compiled out there. Without an #else branch, always would be accepted and then play headless, which is exactly what it is meant to prevent. That branch reports that the program was built without a window and returns 1 too.

Two inputs show the difference in a build with the window. With DISPLAY=:0, TUNELUME_WINDOW=never and no --no-window, the present lines see cl.noWindow false and HaveDisplay true, so RunWindow is called. With the new lines ChooseWindow gives Never, the block is skipped and RunHeadless plays the files. With the three display variables unset and TUNELUME_WINDOW=always, the present lines print the "playing without a window" notice and play. The new lines print "cadenzo: no display to open the window on" and return 1 before any front end is made.

With TUNELUME_WINDOW unset, ChooseWindow gives Auto, or Never under --no-window. Auto takes the same path as a false cl.noWindow does today, including the notice when no display is found. Existing scripts therefore see no difference, apart from the longer --help output. The always value does not try to verify that the display really answers; it relies on HaveDisplay just as auto does, and QT_QPA_PLATFORM alone still counts as a display.

The help text needs the variable, or nobody will find it. CommandLineUsage is also printed after a command-line error, where a paragraph about the environment would only be in the way. I therefore write the extra lines in main's help branch, after the usage text. This assumes that the usage ends with a newline; it probably does, since main returns right after printing it, but that has to be checked. The comment at the top of the file says when the program runs headless, so it has to mention the variable as well.

A test should start the program with a controlled environment and check status and standard error. The cases that matter are an unknown value giving 2, the same value together with --no-window being ignored, always without any display variable giving 1, and never with DISPLAY set playing headless. An empty value should behave like an unset one. Using --audio=null keeps the playing cases away from a sound card.

@@ -1,9 +1,13 @@
 // The player program. With a display it opens the main window (one per user: a second start hands
 // its paths to the running window and ends); with --no-window, or where there is no display to
-// open one on, it runs headless.
+// open one on, it runs headless. Without --no-window, TUNELUME_WINDOW=auto|never|always decides:
+// "auto" (the default) is the rule above, "never" always runs headless, and "always" ends with an
+// error where the window cannot be had instead of playing without it.
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/AudioDevice.h"
 #include "shell/CommandLine.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+enum class WindowChoice { Auto, Never, Always };
+
+// What --help says after the command line's own usage.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  TUNELUME_WINDOW=auto|never|always   used when --no-window is not given\n"
+    "      auto    open the window where there is a display, else play without one (default)\n"
+    "      never   play without a window\n"
+    "      always  end with an error where there is no display for the window\n";
+
+// An environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// --no-window wins over TUNELUME_WINDOW, which is not read then. nullopt when the variable holds
+// none of its values.
+std::optional<WindowChoice> ChooseWindow(const tl::CommandLine& cl) {
+    if (cl.noWindow) return WindowChoice::Never;
+    const std::string text = EnvText("TUNELUME_WINDOW");
+    if (text.empty() || text == "auto") return WindowChoice::Auto;
+    if (text == "never") return WindowChoice::Never;
+    if (text == "always") return WindowChoice::Always;
+    return std::nullopt;
+}
+
 int RunHeadless(const tl::CommandLine& cl) {
     tl::WaveOutput::DeviceFactory factory;
     if (!cl.audio.empty()) {
@@ -35,10 +67,7 @@
 #ifdef TUNELUME_WITH_WINDOW
 
 bool HaveDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
+    auto set = [](const char* name) { return !EnvText(name).empty(); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
@@ -91,13 +120,27 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << tl::CommandLineUsage();
+        std::cout << tl::CommandLineUsage() << kEnvironmentUsage;
         return 0;
     }
+    const std::optional<WindowChoice> choice = ChooseWindow(cl);
+    if (!choice) {
+        std::cerr << "cadenzo: TUNELUME_WINDOW must be auto, never or always\n";
+        return 2;
+    }
 #ifdef TUNELUME_WITH_WINDOW
-    if (!cl.noWindow) {
+    if (*choice != WindowChoice::Never) {
         if (HaveDisplay()) return RunWindow(argc, argv, cl);
+        if (*choice == WindowChoice::Always) {
+            std::cerr << "cadenzo: no display to open the window on\n";
+            return 1;
+        }
         std::cerr << "cadenzo: no display, playing without a window\n";
+    }
+#else
+    if (*choice == WindowChoice::Always) {
+        std::cerr << "cadenzo: this program was built without a window\n";
+        return 1;
     }
 #endif
     return RunHeadless(cl);
